In the glossary status-line test, each data row names its change to the store with a keyword, and the test body decodes that keyword in an if/else chain. To understand one row, a maintainer has to read two functions. A keyword the chain does not recognise silently runs the CSV import, and a temporary folder is created even for rows that never use it. Each row should carry its own change next to the count it expects, and the test body should be the same for every row. The four rows, their checks and their expected lines must stay as they are.

The data function fills two string columns, `change` and `lineAfter`. The first holds one of the keywords "add", "update", "remove" and "import", and the test body turns it back into a call on the store. A row therefore says what count it expects but not what it does. To see why the update row expects "Glossary: 2 terms", I have to find the matching branch further down, where "CLOUD" replaces the stored "cloud".

The chain also has a weak end. It compares `change` with three keywords, and everything else falls into the final else, which imports the CSV file. The "import" keyword is never compared at all. The `QTemporaryDir` is created and checked before the chain, so the add, update and remove rows make a folder that only the import needs.

I want the row to hold the operation itself. I add a `StoreChange` alias for a `std::function` that takes the `TermBase`, and I make it the type of the `change` column. Each row then wraps a lambda with the calls that its branch has today, and the expected line follows directly after it. The test body only has to call `change(store)`. An enum would cure the mistyped keyword, but it would keep the dispatch and the jump between two functions. Splitting the rows into four test functions would repeat the window start-up, which the data rows exist to share.

The lambdas return void on purpose. `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain return, so inside a void lambda they work exactly as they do in the test body. That lets me carry over every existing check, including the one on the temporary folder, the ones on opening and writing the file, and the import's error text. Had the function returned bool, I would have had to fold those checks into one result and lose the line number of the one that failed.

The price is that a failed check now leaves the lambda and not the test. Without a further step, the body would go on to compare the status line and report a second, misleading failure. So right after the call I ask `QTest::currentTestFailed()` and stop there if the change itself went wrong. The comment on the alias says so, because whoever adds a row needs to know it.

Qt Test stores column values through the meta-type system, so `StoreChange` needs `Q_DECLARE_METATYPE`. That declaration has to stand at global scope, after the unnamed namespace closes and before the data function uses the type. Each lambda is wrapped in `StoreChange(...)` explicitly, since streaming a bare lambda would deduce the closure's own type, which no column has. I also include `<functional>` directly, although `message_box.h` already brings it in.

The temporary folder now lives inside the import lambda and is gone when the lambda returns, before the status line is compared. This is safe because the present test already expects the new count straight after `importCsv` returns, with no waiting, so the file must have been read by then. The file is still closed before the import reads it by its path, and the two comparisons at the end of the test stay as they are.

Take the update row first. Today "update" selects the second branch, "CLOUD" is upserted over "cloud", and the line reads "Glossary: 2 terms". With the new lines the row's lambda makes the same upsert and the line is the same. Now suppose that row's keyword were mistyped as "updated". The present chain would import fog and rain, and the test would fail with "Glossary: 4 terms" against an expected 2, which points at the store and not at the typo. With the new lines there is no keyword to mistype, and a misspelt call does not compile. The four existing rows are what pins this down, so I see no need for another one.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tessaro;
@@ -61,7 +62,13 @@
     return status ? status->text().section(QLatin1Char('\n'), 2, 2) : QString();
 }
 
+// What one data row does to the store. A failed check in it leaves the change only, so the test has
+// to ask afterwards whether it has already failed.
+using StoreChange = std::function<void(TermBase *store)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreChange)
 
 // Each test starts a real window, waits for the store's status, changes the store and then reads
 // the result twice: from glossaryStatus() and from the text of the label. Comparing both catches a
@@ -242,17 +249,38 @@
 // 2, removing gives 2 - 1 = 1, and importing a file of two new terms gives 2 + 2 = 4.
 void TestGlossaryCommand::statusLineFollowsEachChangeOfTheStore_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<StoreChange>("change");
     QTest::addColumn<QString>("lineAfter");
-    QTest::newRow("a term added") << QStringLiteral("add") << QStringLiteral("Glossary: 3 terms");
-    QTest::newRow("a term updated") << QStringLiteral("update") << QStringLiteral("Glossary: 2 terms");
-    QTest::newRow("a term removed") << QStringLiteral("remove") << QStringLiteral("Glossary: 1 terms");
-    QTest::newRow("a file imported") << QStringLiteral("import") << QStringLiteral("Glossary: 4 terms");
+    QTest::newRow("a term added") << StoreChange([](TermBase *store) {
+        QVERIFY(store->upsert({QStringLiteral("router"), QStringLiteral("Router"), QString()}));
+    }) << QStringLiteral("Glossary: 3 terms");
+    // The case differs from the stored "cloud". The expected count of 2 holds only if this replaces
+    // that entry; a case-sensitive match would give 3.
+    QTest::newRow("a term updated") << StoreChange([](TermBase *store) {
+        QVERIFY(store->upsert({QStringLiteral("CLOUD"), QStringLiteral("Wolken"), QString()}));
+    }) << QStringLiteral("Glossary: 2 terms");
+    QTest::newRow("a term removed") << StoreChange([](TermBase *store) {
+        QVERIFY(store->remove(QStringLiteral("Edge")));
+    }) << QStringLiteral("Glossary: 1 terms");
+    QTest::newRow("a file imported") << StoreChange([](TermBase *store) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString csv = dir.filePath(QStringLiteral("terms.csv"));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The first line holds the column names. Taken as a term it would make the count 5 instead
+        // of 4.
+        QVERIFY(file.write("source,target\nfog,Nebel\nrain,Regen\n") > 0);
+        // Closing writes out the buffered text before importCsv() reads the file by its path.
+        file.close();
+        QString error;
+        QVERIFY2(store->importCsv(csv, &error), qPrintable(error));
+    }) << QStringLiteral("Glossary: 4 terms");
 }
 
 void TestGlossaryCommand::statusLineFollowsEachChangeOfTheStore()
 {
-    QFETCH(QString, change);
+    QFETCH(StoreChange, change);
     QFETCH(QString, lineAfter);
     AppFolder appFolder{QString()};
     Tessaro window(TessaroEnvironment{appFolder.path()});
@@ -265,28 +293,8 @@
     // There is no waiting here, so the label must already be up to date when upsert() returns.
     QCOMPARE(glossaryLine(&window), QStringLiteral("Glossary: 2 terms"));
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    if (change == QLatin1String("add")) {
-        QVERIFY(store->upsert({QStringLiteral("router"), QStringLiteral("Router"), QString()}));
-    } else if (change == QLatin1String("update")) {
-        // The case differs from the stored "cloud". The expected count of 2 holds only if this
-        // replaces that entry; a case-sensitive match would give 3.
-        QVERIFY(store->upsert({QStringLiteral("CLOUD"), QStringLiteral("Wolken"), QString()}));
-    } else if (change == QLatin1String("remove")) {
-        QVERIFY(store->remove(QStringLiteral("Edge")));
-    } else {
-        const QString csv = dir.filePath(QStringLiteral("terms.csv"));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first line holds the column names. Taken as a term it would make the count 5 instead
-        // of 4.
-        QVERIFY(file.write("source,target\nfog,Nebel\nrain,Regen\n") > 0);
-        // Closing writes out the buffered text before importCsv() reads the file by its path.
-        file.close();
-        QString error;
-        QVERIFY2(store->importCsv(csv, &error), qPrintable(error));
-    }
+    change(store);
+    QVERIFY2(!QTest::currentTestFailed(), "the store could not be changed");
     // No dialog closed and no restart: the line shows the count as soon as the store changed.
     QCOMPARE(glossaryLine(&window), lineAfter);
     QCOMPARE(window.glossaryStatus(), lineAfter);
